A date typed with too many digits in its month, day or year, such as 1/5/0099 or 1/15/005, is quietly taken as a different, shorter date. Dates are MM/DD/YY, so treat these as malformed; otherwise a typing slip can put a wrong date in an order.

The cause is in digits, which reads a run of any length and hands back only its value and its length. Leading zeros add to count but not to value, so the year check in parse_date, which wants count to be at least 2 and the value to be at most 99, lets a padded number through. The day comes from the same helper and is tested there only for being present and within 1 to 31, not for its length, and the month is probably read the same way. A run such as 023 therefore becomes 23 without complaint.

For 1/5/0099, the year run gives value 99 with count 4, so the present condition passes and the date is read as 01/05/99. With 1/15/005, the value is 5 with count 3, and the year is taken as 05. Once digits gives up at a third digit, both texts make parse_date return nothing. The text 1/5/05 still yields year 5 with count 2 and is accepted, while a lone 5 as the year is still refused because its count is 1.

I could tighten only the year condition to demand exactly two digits, but 1/023/99 would still pass as day 23. Putting the limit in digits covers the three parts with one rule. It also makes the cap at 10000 unnecessary, because value can no longer exceed 99, and the year's upper bound becomes redundant for the same reason. The comments that describe long runs and numbers above 99 have to change with the code. One-digit months and days must keep working, so digits itself accepts one or two digits, and only the year insists on two.

Callers see one difference: text_to_shop_day is documented to give 0 for a malformed date, and these texts should now fall under that. The order entry checks and ask_date pass typed text to it, so an over-long part should be handled there like any other bad date. Tests should pin 0 for 1/5/0099, 1/15/005, 001/5/99 and 1/023/99, against a calendar that does contain those months, and a normal shop day for 1/5/99 and 01/05/99.

@@ -28,14 +28,15 @@
     int year = 0;  // two digits, 0-99
 };
 
-// Reads a run of digits; nothing when there is none. A very long run stays
-// a large number (refused by the range checks) instead of overflowing.
+// Reads a number of one or two digits; nothing when there is no digit or
+// when a third one follows. No part of a MM/DD/YY date is longer, and a
+// padded number (005, 0099) is a typing slip, not a shorter number.
 std::optional<int> digits(std::string_view text, std::size_t& at, int& count) {
     count = 0;
     int value = 0;
     while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
-        if (value < 10000) value = value * 10 + (text[at] - '0');
-        ++count;
+        if (++count > 2) return std::nullopt;
+        value = value * 10 + (text[at] - '0');
         ++at;
     }
     if (count == 0) return std::nullopt;
@@ -55,9 +56,9 @@
     if (!day || at >= text.size()) return std::nullopt;
     ++at;
     auto year = digits(text, at, count);
-    // The year is typed with two digits; a single digit is no year, and a
-    // number above 99 matches no month of the calendar.
-    if (!year || count < 2 || *year > 99) return std::nullopt;
+    // The month and day may have one digit, the year is always typed with
+    // two: 05 is a year, 5 is none.
+    if (!year || count != 2) return std::nullopt;
     date.year = *year;
     date.month = *month;
     date.day = *day;
